The canvas wiring test repeats the same lookup for the upgrade, close, continue and two boost button fields: follow the reference, then fetch a component. State that lookup once, and let an unwired field among these fail its check instead of dereferencing null.

Five checks in this test have the same shape. Each calls Get() on a handle, immediately calls GetComponent on the result, and expects a non-null component. They cover button->button, screen->closeButton and window->continueButton with platform::ui::Button, and start->boostButton and start->boostButtonWithGems with their own widget types. Handle::Get returns null when nothing is wired or the target is destroyed, so the repeated chain also carries a repeated weakness: the missing reference is dereferenced before EXPECT_NE can compare anything.

I want one small function template in the anonymous namespace that follows the handle and returns either the component or null. The alternative is an ASSERT_NE before each lookup, but that adds five more near-identical lines and ends the test at the first unwired button, although these checks are independent of one another. The template takes the component type explicitly and deduces the handle's target type, so call sites name only what they look for. It accepts any handle whose target offers GetComponent, which both Object and Component do.

Take closeButton with no object behind it. At present Get() gives null and the GetComponent call on it is undefined behaviour, most likely a crash that hides the remaining checks. With the helper the result is null, EXPECT_NE records a failure for that line, and the test goes on to levelProgress. If closeButton refers to an object that has a Button, both forms return that Button and the check passes. If the object exists but lacks the component, both give null and the check fails as before.

The expected component types stay as they are, so boost buttons wired the wrong way round are still caught. The container check stays as it is, because it searches a subtree with GetComponentInChildren and is a different lookup. The comment about the field and its Button both having to be present remains correct, since either one missing now yields null. No new test case is needed: the existing expectations already pin down the wiring.

@@ -21,6 +21,13 @@
 using namespace Original;
 
 namespace {
+
+// The component of type T on the target of a wired field. A field that refers to nothing gives null
+// just as a target without the component does, so either fault fails the check that asks.
+template <class T, class Target> T* ComponentOn(const platform::Handle<Target>& field) {
+    Target* target = field.Get();
+    return target ? target->template GetComponent<T>() : nullptr;
+}
 
 // Instantiates the in-level canvas from its resource path, runs one frame and follows the
 // references from its views down to single buttons, labels and sounds. It checks wiring only: no
@@ -81,28 +88,28 @@
         EXPECT_NE(button->videoView.Get(), nullptr);
         // The field refers to an object, and the click is received by the Button component on it,
         // so both have to be present.
-        EXPECT_NE(button->button.Get()->GetComponent<platform::ui::Button>(), nullptr);
+        EXPECT_NE(ComponentOn<platform::ui::Button>(button->button), nullptr);
     }
     std::vector<UpgradeUnitsButton*> buttons;
     // The lookups above go by statistic and would not notice a surplus button, so the whole
     // subtree is counted.
     set->GetObject().GetComponentsInChildren(buttons, true);
     EXPECT_EQ(buttons.size(), 3u) << "the set holds the three statistics' buttons and no other";
-    EXPECT_NE(screen->closeButton.Get()->GetComponent<platform::ui::Button>(), nullptr);
+    EXPECT_NE(ComponentOn<platform::ui::Button>(screen->closeButton), nullptr);
     ASSERT_NE(screen->levelProgress.Get(), nullptr);
     EXPECT_EQ(screen->levelProgress.Get()->levels.size(), 10u);
 
     // As with the upgrade screen, the cast fails if a component of another class fills the slot.
     auto* window = dynamic_cast<Widgets::TimeOutWindow*>(views->timeOutWindow.Get());
     ASSERT_NE(window, nullptr) << "the time-out window is the real one";
-    EXPECT_NE(window->continueButton.Get()->GetComponent<platform::ui::Button>(), nullptr);
+    EXPECT_NE(ComponentOn<platform::ui::Button>(window->continueButton), nullptr);
 
     Level::Hud::ClassicScreen* start = Level::Hud::ClassicScreen::view();
     ASSERT_NE(start, nullptr);
     // The two boost buttons are separate objects with different component types, so swapping the
     // references would fail.
-    EXPECT_NE(start->boostButton.Get()->GetComponent<Widgets::GoodGuyBoost>(), nullptr);
-    EXPECT_NE(start->boostButtonWithGems.Get()->GetComponent<Widgets::GoodGuyBoostWithGems>(), nullptr);
+    EXPECT_NE(ComponentOn<Widgets::GoodGuyBoost>(start->boostButton), nullptr);
+    EXPECT_NE(ComponentOn<Widgets::GoodGuyBoostWithGems>(start->boostButtonWithGems), nullptr);
     EXPECT_NE(start->container.Get()->GetComponentInChildren<Widgets::LevelProgressScript>(true), nullptr);
 }
 
